The record cipher tests leave parts of the documented behaviour unchecked. Opening promises one failure without detail, yet the failure text is compared only for a changed cipher byte. Nothing checks that two records' nonces cannot be exchanged, or that a damaged tag on an empty payload is refused. Wrong lengths are sampled at a few sizes, and payloads ending inside a block are never compared with published ciphertext. Ordinary sealing is not tied to the published vectors either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The contract I want the tests to hold is the one on `RecordCipher::open`: one failure without detail for a nonce that is not 12 bytes, a cipher shorter than the tag, or a tag that does not match. At present the changed-cipher loop is the place that compares the message with `kDecryptFailedText`. The nonce loop, the key loop and the wrong-length checks only ask whether `ok()` is false. An `open` that answered a short nonce with its own explanatory text would pass all of those.

That matters because the point of a single failure is that a caller cannot learn from it which part was at fault. If the text is compared for one cause only, the tests do not state that property. I therefore want the comparison in a small helper, `expect_refused`, which takes the cipher, the nonce and the sealed bytes. Every refusal in the tests that I touch goes through it, so the weaker form of the check disappears from them.

The alternative is to copy the `if (!opened.ok())` block from the cipher loop into each of the other places. That would work, but it repeats several lines for each cause and makes it easy to leave the text out again next time. Inside the helper I can use `ASSERT_FALSE`, because it returns from the helper alone. The calling loop goes on to the next byte, just as it does with `EXPECT_FALSE` today. The byte index moves into a `SCOPED_TRACE`, so a failing round still names itself.

The second gap is in the nonce test. Its comment says that each record opens only with the nonce it was sealed with, but the loop beneath it only opens each record with its own nonce. The word "only" is untested. Opening the first cipher with the second nonce, and the reverse, gives that sentence a check. Both nonces have the right length and both ciphers are intact, so the refusal can come from nothing but the pairing. An accidental tag match is possible in theory, but its probability is negligible.

The empty payload has a similar mismatch between comment and code. The test says that an empty payload still has a tag to check, and then shows only that the good record opens to an empty result. An implementation that returned an empty payload for any 16-byte input would satisfy it. I flip one bit in each byte of the sealed value in turn and expect a refusal each time. Because the whole value is the tag, this tests the tag check with no ciphertext involved.

For wrong lengths, the present test tries nonces of 11 and 13 bytes. Those are the right neighbours of 12, but a length check can also be wrong further out, for example by treating an empty nonce as a special case. I go through every length from 0 to 24 and skip 12. `resize` on a copy of the good nonce cuts it or extends it with zero bytes. A 24-byte nonce therefore starts with the 12 correct bytes, and an `open` that read just those would be caught.

The cipher lengths get the same treatment. Today an empty payload's tag is tried at 15 bytes and at none, and the record sealed from "x" is tried with its last byte missing. I take every length below the tag size for the first and every length below the full one for the second. The record from "x" has 17 bytes, so the cuts run from 0 to 16. I also add one cipher with an extra byte at the end, since present checks only shorten it.

The cut from 17 bytes to 16 deserves to keep its comment. Under the present lines `truncated` has 16 bytes, which is exactly the length of a sealed empty payload, so the length check lets it pass and the tag check has to refuse it. Under the new lines the same input appears as the last round of the loop, and its message must now equal `kDecryptFailedText` as well. The 15-byte input falls on the other side: it cannot hold a tag at all, and yet it has to give the same text.

On the sealing side, the published plaintexts are 0, 16 and 64 bytes long, so none of them ends inside a block. A partial last block is where an implementation has its own length handling, and a round trip alone would not notice an error made alike in both directions. I want published bytes for those lengths without introducing new constants that somebody would have to verify.

Counter mode provides them. GCM combines the payload with a key stream that depends on the key, the nonce and the block counter, but not on the payload's length. The ciphertext of a prefix is therefore the same prefix of the ciphertext. For the "four blocks" vector, a 17-byte payload must seal to 33 bytes, of which the first 17 are the first 17 published ones. No present test makes that comparison; the new one makes it for every length from 1 to 63.

The tag does depend on the length, so the published tag does not apply to a prefix. I compare only the ciphertext part with the vector and let `open` verify the tag by opening the record to the payload. I say this in the comment, because otherwise a reader may wonder why the last 16 bytes are not compared. A size assertion comes before the comparison, so that the prefix is never taken from a value that is too short.

The remaining gap concerns `seal` itself. The vectors go through `seal_with_given_nonce`, because `seal` accepts no nonce from its caller. The two probably share their implementation, but the tests should not depend on that. A sealed record carries its nonce, so I can seal the same payload again under that nonce through the test entry and compare the ciphers. GCM is deterministic for a given key, nonce and payload, so they must be equal.

For that comparison I use payloads of 0, 1, 15, 16, 17, 255 and 4096 bytes: nothing, both sides of one block, an odd length over many blocks and a larger whole number of blocks. Each record also has to open to its payload, through a second helper, `expect_opens_to`, which the nonce test and the partial-block test use too. A third helper, `prefix_of`, copies the first bytes of a buffer and serves both the vector comparison and the shortened ciphers.

None of this needs anything new from the cipher. The expectations follow from the comment on `open`, from the text that the cipher loop already compares, and from how GCM works. The one I would check first when running the tests is the message for a wrong nonce length, since the present lines establish only that such a call fails. If it did differ, it would contradict the documented single failure. All the old inputs remain among the new ones, so no check becomes looser.

@@ -24,7 +24,30 @@
   return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
+// The first `size` bytes, which must be there.
+Bytes prefix_of(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Expects the record to open, with its own nonce, to exactly this payload.
+void expect_opens_to(const RecordCipher& cipher, const SealedRecord& sealed,
+                     const Bytes& payload) {
+  auto opened = cipher.open(sealed.nonce, sealed.cipher);
+  ASSERT_TRUE(opened.ok()) << opened.failure().message();
+  EXPECT_EQ(plain_of(opened.value()), payload);
+}
+
+// Expects the one failure that open() has for every refusal. The text is the same whatever is
+// wrong, so it does not tell a bad length from a bad tag, or ciphertext damage from tag damage.
+void expect_refused(const RecordCipher& cipher, const Bytes& nonce, const Bytes& sealed) {
+  auto opened = cipher.open(nonce, sealed);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.failure().message(), kDecryptFailedText);
+}
+
 // NIST GCM specification, test cases 13 to 15 (256-bit key, 96-bit IV, no associated data).
+// The plaintexts are 0, 16 and 64 bytes long, so none of them ends inside a block; a test of its
+// own derives those lengths from "four blocks".
 struct GcmVector {
   const char* name;
   const char* key;
@@ -79,6 +102,29 @@
   }
 }
 
+// GCM encrypts in counter mode, so the first bytes of a payload always give the first bytes of the
+// ciphertext: "four blocks" also fixes the ciphertext of every shorter payload. The tag depends on
+// the length and is not published for these, so opening the record has to check it.
+TEST(RecordCipher, ShorterPayloadsMatchThePublishedCiphertext) {
+  const GcmVector& four_blocks = kVectors[2];
+  const SecureBytes key = key_of(from_hex(four_blocks.key));
+  const Bytes nonce = from_hex(four_blocks.nonce);
+  const Bytes plaintext = from_hex(four_blocks.plaintext);
+  const Bytes ciphertext = from_hex(four_blocks.ciphertext);
+  auto cipher = RecordCipher::create(key);
+  ASSERT_TRUE(cipher.ok());
+
+  for (std::size_t size = 1; size < plaintext.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes payload = prefix_of(plaintext, size);
+    auto sealed = seal_with_given_nonce(key, nonce, payload);
+    ASSERT_TRUE(sealed.ok()) << sealed.failure().message();
+    ASSERT_EQ(sealed.value().cipher.size(), size + kRecordTagSize);
+    EXPECT_EQ(prefix_of(sealed.value().cipher, size), prefix_of(ciphertext, size));
+    expect_opens_to(cipher.value(), sealed.value(), payload);
+  }
+}
+
 // Using a nonce twice under one key breaks GCM's protection, so two seals of the same payload must
 // differ in nonce and in cipher.
 TEST(RecordCipher, SealsWithAFreshNonceEveryTime) {
@@ -94,11 +140,11 @@
   EXPECT_NE(first.value().nonce, second.value().nonce);
   EXPECT_NE(first.value().cipher, second.value().cipher);
   // Each record opens only with the nonce it was sealed with, so the two travel together.
-  for (const SealedRecord* sealed : {&first.value(), &second.value()}) {
-    auto opened = cipher.value().open(sealed->nonce, sealed->cipher);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(plain_of(opened.value()), payload);
-  }
+  expect_opens_to(cipher.value(), first.value(), payload);
+  expect_opens_to(cipher.value(), second.value(), payload);
+  // Exchanged, both nonces are still well formed and both ciphers intact; only the pairing is wrong.
+  expect_refused(cipher.value(), second.value().nonce, first.value().cipher);
+  expect_refused(cipher.value(), first.value().nonce, second.value().cipher);
 }
 
 // An empty payload still has a tag to check, so opening it succeeds with an empty result, which is
@@ -112,6 +158,33 @@
   auto opened = cipher.value().open(sealed.value().nonce, sealed.value().cipher);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened.value().empty());
+
+  // There is no ciphertext to damage here, so the tag check alone has to refuse these.
+  for (std::size_t i = 0; i < sealed.value().cipher.size(); ++i) {
+    SCOPED_TRACE("tag byte " + std::to_string(i));
+    Bytes changed = sealed.value().cipher;
+    changed[i] ^= 0x01;
+    expect_refused(cipher.value(), sealed.value().nonce, changed);
+  }
+}
+
+// The published vectors reach only seal_with_given_nonce(). Sealing again through it, under the
+// nonce that seal() drew, must give the same bytes, so what the vectors show holds for seal() too.
+TEST(RecordCipher, SealAgreesWithTheSealTheVectorsCheck) {
+  const SecureBytes key = sample_key();
+  auto cipher = RecordCipher::create(key);
+  ASSERT_TRUE(cipher.ok());
+  // Nothing, both sides of one 16-byte block, and payloads of many blocks.
+  for (std::size_t size : {0, 1, 15, 16, 17, 255, 4096}) {
+    SCOPED_TRACE(size);
+    const Bytes payload(size, 0x5a);
+    auto sealed = cipher.value().seal(payload);
+    ASSERT_TRUE(sealed.ok()) << sealed.failure().message();
+    auto again = seal_with_given_nonce(key, sealed.value().nonce, payload);
+    ASSERT_TRUE(again.ok()) << again.failure().message();
+    EXPECT_EQ(sealed.value().cipher, again.value().cipher);
+    expect_opens_to(cipher.value(), sealed.value(), payload);
+  }
 }
 
 // 16 bytes would be a valid AES-128 key and is refused all the same. The message has to name the
@@ -140,18 +213,14 @@
   for (std::size_t i = 0; i < good.cipher.size(); ++i) {
     Bytes changed = good.cipher;
     changed[i] ^= 0x01;
-    auto opened = cipher.value().open(good.nonce, changed);
-    EXPECT_FALSE(opened.ok()) << "cipher byte " << i;
-    if (!opened.ok()) {
-      // The text is the same whichever byte was changed, so it does not tell ciphertext damage
-      // from tag damage.
-      EXPECT_EQ(opened.failure().message(), kDecryptFailedText);
-    }
+    SCOPED_TRACE("cipher byte " + std::to_string(i));
+    expect_refused(cipher.value(), good.nonce, changed);
   }
   for (std::size_t i = 0; i < good.nonce.size(); ++i) {
     Bytes changed = good.nonce;
     changed[i] ^= 0x80;
-    EXPECT_FALSE(cipher.value().open(changed, good.cipher).ok()) << "nonce byte " << i;
+    SCOPED_TRACE("nonce byte " + std::to_string(i));
+    expect_refused(cipher.value(), changed, good.cipher);
   }
   // A changed key still has the right length, so create() accepts it; it is the tag check in
   // open() that fails.
@@ -160,7 +229,8 @@
     other[i] ^= 0x01;
     auto other_cipher = RecordCipher::create(SecureBytes(other));
     ASSERT_TRUE(other_cipher.ok());
-    EXPECT_FALSE(other_cipher.value().open(good.nonce, good.cipher).ok()) << "key byte " << i;
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    expect_refused(other_cipher.value(), good.nonce, good.cipher);
   }
 }
 
@@ -172,25 +242,34 @@
   // Refers into sealed, which must stay in scope while good is used.
   const SealedRecord& good = sealed.value();
 
-  // Nonces of 11 and 13 bytes, one to each side of the 12 that open() accepts, paired with an
-  // untouched cipher.
-  Bytes short_nonce(good.nonce.begin(), good.nonce.end() - 1);
-  Bytes long_nonce = good.nonce;
-  long_nonce.push_back(0);
-  EXPECT_FALSE(cipher.value().open(short_nonce, good.cipher).ok());
-  EXPECT_FALSE(cipher.value().open(long_nonce, good.cipher).ok());
-  // The tag of an empty payload, shortened by one byte, and nothing at all.
+  // Every nonce length from 0 to 24 except the 12 that open() accepts, paired with an untouched
+  // cipher. The longer ones begin with the right nonce, so reading only 12 bytes would show.
+  for (std::size_t size = 0; size <= 2 * kRecordNonceSize; ++size) {
+    if (size == kRecordNonceSize) continue;
+    SCOPED_TRACE("nonce of " + std::to_string(size) + " bytes");
+    Bytes resized = good.nonce;
+    resized.resize(size);
+    expect_refused(cipher.value(), resized, good.cipher);
+  }
+  // The tag of an empty payload, cut to every shorter length down to nothing at all.
   auto empty = cipher.value().seal({});
   ASSERT_TRUE(empty.ok());
-  // 15 bytes cannot hold a tag.
-  Bytes fifteen(empty.value().cipher.begin(), empty.value().cipher.end() - 1);
-  EXPECT_FALSE(cipher.value().open(empty.value().nonce, fifteen).ok());
-  EXPECT_FALSE(cipher.value().open(empty.value().nonce, Bytes{}).ok());
-  // The truncated cipher of a real payload: its tag is gone.
-  Bytes truncated(good.cipher.begin(), good.cipher.end() - 1);
-  // The 17 bytes sealed from "x" are cut to 16, the length of a sealed empty payload. The length
-  // alone therefore cannot rule it out, and the tag check has to.
-  EXPECT_FALSE(cipher.value().open(good.nonce, truncated).ok());
+  // 15 bytes and fewer cannot hold a tag.
+  for (std::size_t size = 0; size < empty.value().cipher.size(); ++size) {
+    SCOPED_TRACE("empty payload cut to " + std::to_string(size) + " bytes");
+    expect_refused(cipher.value(), empty.value().nonce, prefix_of(empty.value().cipher, size));
+  }
+  // The truncated cipher of a real payload: its tag is gone. In the last round the 17 bytes sealed
+  // from "x" are cut to 16, the length of a sealed empty payload. The length alone therefore
+  // cannot rule it out, and the tag check has to.
+  for (std::size_t size = 0; size < good.cipher.size(); ++size) {
+    SCOPED_TRACE("payload cut to " + std::to_string(size) + " bytes");
+    expect_refused(cipher.value(), good.nonce, prefix_of(good.cipher, size));
+  }
+  // One byte too many moves the tag, which is always read from the end.
+  Bytes extended = good.cipher;
+  extended.push_back(0);
+  expect_refused(cipher.value(), good.nonce, extended);
 }
 
 // The first two calls have a good key and a bad nonce; the last has a good nonce and a 16-byte
